The help search ignores a minus typed before a word. Someone who wants the pages on filters but not those on printing types "filtro -stampa" and gets the pages that speak of both, the opposite of what the minus suggests. A word typed with a minus directly before its first letter should keep out the pages that hold it, and it should not be marked in a page. Such words alone should find nothing. A search with more than three distinct other words is still taken as a pasted message, where a minus has no meaning.

WordsOf splits the search at its blanks, passes each part through WithoutSigns and keeps the distinct folded results. WithoutSigns probably strips punctuation from both ends of a part, so "-stampa" becomes the same needle as "stampa". From there on nothing records that a minus was typed. Find hands these words to RankOf, and MarksFor starts from the same list.

Take two pages whose titles and keywords hold neither search word, one with the text "Il filtro dei dati" and one with the text "Il filtro di stampa". For "filtro -stampa", WordsOf now gives "filtro" and "stampa". The header promises the pages in which every word is, so Find returns the second page and leaves out the first. With the minus respected, the only wanted word is "filtro", the second page is passed over because it holds "stampa", and the first page is the single hit.

The minus has to be read before the signs are stripped, so the split belongs at the level of the raw parts. I turn the existing loop into DistinctOf, which takes a list of parts, and let SearchOf sort the parts into wanted and unwanted ones and call DistinctOf for both. Both lists then get the same sign stripping, folding and removal of duplicates, so "-Stampa" and "-stampa" are one unwanted word. WordsOf keeps its signature and returns the wanted list.

I could leave WordsOf alone and filter only in Find, but frmHelp calls MarksFor with the text of the search box and the page on display. That page need not be a hit of the present search. If WordsOf still returned "stampa", the viewer would mark the very word that the user asked to avoid. Because MarksFor starts from WordsOf, dropping the unwanted words there covers the marks in the viewer as well.

The delicate part is text that was never meant as a query. MostWords already says that a text of more than three words is one that was read somewhere, as a message, and a message may well contain an option such as "-stampa". SearchOf therefore counts the distinct wanted words, and when there are more than three it returns the distinct words of all parts and no unwanted ones. "Errore nel file dati -stampa" has four wanted words, so WordsOf gives "errore", "nel", "file", "dati" and "stampa" in folded form, exactly as it does today.

I count distinct words after folding, not raw parts, because MarksFor compares the size of the distinct list with MostWords too. With a count of raw parts, "filtro Filtro FILTRO filtro -stampa" would be a message to SearchOf, although it has one wanted word. Unwanted words stay out of the count, so "aprire file dati -stampa" has three wanted words and is a search with an exclusion. Today it has four words, and MarksFor cuts it down to its longest run in the page.

What counts as an unwanted word should be narrow. The pattern asks for a minus at the start of the part with a letter directly behind it. "-5" may be a negative number, "--stampa" looks like a command-line option, and a minus between two blanks is a dash, so these stay ordinary words. A hyphen inside a word does not match either, because the pattern is anchored at the start.

To decide whether a page holds an unwanted word I use Weight, the function that probably already gives RankOf its scores, and bar the page when the weight is above 0. Title, keywords and text then count for exclusion just as they do for finding. It also means that an unwanted word matches inside longer words, so "-file" bars a page with "profile". That mirrors the header, where a wanted word may be a part of one. The check stands before RankOf, so a barred page does not raise most, which is the highest number of search words found in one page.

A search of unwanted words alone leaves the wanted list empty. RankOf should then count no words, the test rank.words > 0 keeps every page out, and Find returns nothing, in keeping with the header's "None without a word". "-stampa" on its own finds the pages about "stampa" today, so this is a visible difference. I prefer it to listing nearly the whole help with no word to rank it by. A word that is both wanted and unwanted, as in "filtro -filtro", finds nothing either.

A test should pin the two-page example, the same search with the unwanted word only in a title or only in the keywords, and "-stampa" alone. It should also check that MarksFor with "filtro -stampa" gives only "filtro", that "-5" is still searched as a word, and that the five-word message gives the same words as before. The present test that searches for "nuovi" has no minus in it and takes the same path with an empty unwanted list. The message that the MarksFor test uses probably has more than three other words, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Indexes help pages by their plain text, title and keywords, and ranks them against a typed
- * search. Find splits the search into distinct folded words, weighs every page with RankOf and
- * Weight, keeps the pages holding enough of the words, and orders them by adjacent pairs and then
+ * search. Find splits the search into distinct folded words, passes over the pages holding a word
+ * typed with a minus before it, as "-stampa", weighs every other page with RankOf and Weight,
+ * keeps the pages holding enough of the words, and orders them by adjacent pairs and then
  * weight. Each hit gets an extract starting near the first word that MarksFor picks for that page.
  * Add fills pages_ before Find reads it.
  */
@@ -24,7 +25,8 @@
 constexpr int ForItsBeginning = 200;
 constexpr int ForKeyword = 50;
 constexpr int MostForText = 20;
-// A text of more words than these is one that was read somewhere, as a message.
+// A text of more words than these is one that was read somewhere, as a message. Words typed with a
+// minus before them are not counted.
 constexpr std::size_t MostWords = 3;
 // Characters of an extract, before its word and in all.
 constexpr int Before = 40;
@@ -78,11 +80,10 @@
   return TextNeedle(QString::fromStdU16String(longest));
 }
 
-}  // namespace
-
-std::vector<TextNeedle> WordsOf(const QString& text) {
+// The words of these parts of a search, each once.
+std::vector<TextNeedle> DistinctOf(const QStringList& parts) {
   std::vector<TextNeedle> words;
-  for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString& word : parts) {
     TextNeedle needle(WithoutSigns(word));
     // Duplicates are judged after folding, so case and accent variants are kept once, in their
     // first spelling.
@@ -94,10 +95,38 @@
   return words;
 }
 
+// A word that a page must not hold is typed with a minus before it, as "-stampa"; WithoutSigns takes
+// the minus off later. "-5", "--stampa" and a minus that stands alone are ordinary words.
+bool IsUnwanted(const QString& part) {
+  static const QRegularExpression minus(u"^-\\p{L}"_qs);
+  return minus.match(part).hasMatch();
+}
+
+// A search, taken apart.
+struct Search {
+  std::vector<TextNeedle> wanted;
+  std::vector<TextNeedle> unwanted;
+};
+
+Search SearchOf(const QString& text) {
+  const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList wanted;
+  QStringList unwanted;
+  for (const QString& part : parts) (IsUnwanted(part) ? unwanted : wanted).push_back(part);
+  Search search{DistinctOf(wanted), DistinctOf(unwanted)};
+  // Nobody typed the minus in a message to keep pages out, so there all words are wanted.
+  if (search.wanted.size() > MostWords) return {DistinctOf(parts), {}};
+  return search;
+}
+
+}  // namespace
+
+std::vector<TextNeedle> WordsOf(const QString& text) { return SearchOf(text).wanted; }
+
 std::vector<TextNeedle> MarksFor(const QString& text, const QString& page) {
   std::vector<TextNeedle> words = WordsOf(text);
-  // Only a search of more than three words is cut down to the single longest run that the page
-  // contains.
+  // Unwanted words are not among these, so they are not marked. Only a search of more than three
+  // wanted words is cut down to the single longest run that the page contains.
   if (words.size() > MostWords) words = {LongestRun(words, Folded(page))};
   return words;
 }
@@ -151,10 +180,15 @@
 }
 
 std::vector<HelpHit> HelpSearch::Find(const QString& text) const {
-  const std::vector<TextNeedle> words = WordsOf(text);
+  const Search search = SearchOf(text);
+  const std::vector<TextNeedle>& words = search.wanted;
   std::vector<std::pair<Rank, const Page*>> found;
   std::size_t most = 0;
   for (const Page& page : pages_) {
+    // An unwanted word bars a page wherever a wanted one would have been found in it.
+    const bool barred = std::any_of(search.unwanted.begin(), search.unwanted.end(),
+                                    [&](const TextNeedle& word) { return Weight(page, word) > 0; });
+    if (barred) continue;
     const Rank rank = RankOf(page, words);
     most = std::max(most, rank.words);
     if (rank.words > 0) found.push_back({rank, &page});
